When the archive's target is a device or a pipe, the finished ZIP is copied into it in one go, and the progress callback is not called until the copy is over. With a large archive or a slow reader the owner's window freezes and a cancel goes unheard. While the archive is copied, the owner should get a percentage from 0 to 100 and be kept alive between steps. A cancel should end the packing with EAbort at the next block, although the device may then keep the part already written. Packing into ordinary files should behave as before.

PackFiles ends in two different ways. For an ordinary file, zip_close puts the archive in place and the work is done. For a device or pipe, libzip writes into archive.zip in a temporary folder, and copyInto then carries that file over to output.path. The first part looks after the owner carefully, while the second does not look after it at all.

During zip_close the calling thread waits in a loop that wakes about every 20 ms. It hands on libzip's percentages through progress, and otherwise calls keepAlive. A handler that throws sets a cancel flag, which libzip reads through its cancel callback. The copyInto call, by contrast, runs directly on the calling thread, and its loop only reads 64 KiB, writes 64 KiB and checks for errors. Neither progress nor keepAlive is called from there.

The consequence follows from what a pipe is. A write into a full pipe blocks until the reader takes something, and even opening a named pipe for writing normally waits for a reader. For all that time the owner hears nothing, so its window cannot repaint and the user has no way to cancel. The last percentage it received stems from the packing, probably 100, which makes the silence look like a hang after completion.

The smallest remedy would be to pass a callback into copyInto and call it after each block. That helps with a fast device, but it fails in the case that hurts most: while to.write blocks, the calling thread is stuck inside it and no callback can run. The copy therefore has to leave the calling thread, exactly as zip_close already does.

The machinery for that exists, but it is written out inside PackFiles as CloseState, the tell lambda and the waiting loop. A second copy of it for the device would be a poor trade, because the locking is the delicate part. I move it into a small class, LongStep, in the anonymous namespace. Its run takes the work and a function that tells the owner something, report hands over one percentage and waits until it has been delivered, and canceled answers whether the owner has asked to stop. Both the closing and the copying then use the same hand-over.

Exceptions need some thought, since the two kinds of work fail differently. zip_close returns a number, whereas copyInto throws a WriteError through throwPackError. LongStep catches whatever the work throws, marks the step as finished, and returns the exception pointer through the future. If the owner's handler has thrown, that exception goes to the caller first, and only otherwise is the failure of the work rethrown. This matches the present order for zip_close, where stopped is rethrown before a failed close is reported.

There is one trap in the closing. When zip_close succeeds it frees the archive, and today archive.release runs before the stored exception is rethrown. With run doing the rethrowing, a release placed after it would be skipped if the owner cancels at the last step, and the ZipArchive destructor would then discard a freed handle. So the release moves into the work itself, directly after zip_close returns 0. The future's get orders that access before the calling thread touches archive again.

For the percentage, copyInto takes the size of the finished archive and counts the bytes written. At the top of each round it reports the share copied so far, but only when the whole number has grown, so a huge archive causes about a hundred hand-overs and not one per block. That share is capped at 99, and 100 is reported only after to.flush succeeds. QFile may hold a short last block in its buffer, so a full device can still fail at the flush, and 100 before that point would be wrong.

Take an archive of 40,000 bytes sent to a pipe. Under the present lines it is read in one block and written, and the progress callback is not called during the copy. Under the new lines the owner gets 0 before the block is read, 99 when the next round finds all 40,000 bytes written, and 100 after the flush. If the reader pauses in between, the last percentage is repeated about every 20 ms through keepAlive.

An archive of 1,048,576 bytes makes 16 blocks of 65,536 bytes. The owner then sees 0, 6, 12, 18, 25 and so on up to 93, followed by 99 and 100. If the handler sets the cancel flag at 25, four blocks have gone out. copyInto notices canceled straight after that report and returns without reading a fifth block, and PackFiles throws EAbort without setting zipFile. Today the same archive goes out whole, since the handler is never asked.

A cancel here cannot be as clean as for a file. What a device has taken cannot be called back, so its reader may be left with part of an archive. A write that fails half-way already has the same effect today, so this is not a new kind of outcome, but it is worth a sentence in the comment about devices. A cancel at 0 comes before the first block is read, so in that case nothing has been written.

There is also a limit to how fast a cancel works. The flag is looked at between blocks, and a write or an open that is blocked on an absent reader is not interrupted. PackFiles still returns only when the worker has ended, but the owner is kept alive in the meantime. Breaking into a blocked write would need non-blocking system calls below QFile, which I consider too much for this purpose.

Moving copyInto to another thread means that throwPackError, and with it MessageText, may run there, as well as NoRoomFor. MessageText reads the message file afresh on each call, so it probably keeps no state that two threads could disturb, but that still has to be checked. The two QFile objects are created and destroyed inside copyInto, so they stay on one thread. The progress handler itself is still called from the thread that called PackFiles, which matters for a window.

Tests should pin down the device case with a named pipe and a reader thread: the bytes received form a complete archive, and the percentages after the packing start at 0 and end at 100. A second case cancels during the copy with an archive of several blocks and expects EAbort, an unset zipFile and fewer bytes at the reader than the whole archive has. A full device must still give a WriteError with diskFull set. For ordinary files, a cancel during zip_close must still throw EAbort and keep the older archive, because that path now runs through LongStep too.

@@ -129,8 +129,93 @@
     return QString::fromLocal8Bit(text);
 }
 
-/** Copies a finished archive into a device or pipe, which cannot take a renamed file. */
-void copyInto(const QString& archive, const QString& device, const QString& zipFile)
+/**
+ * One long step of the packing, run on a thread of its own while the calling
+ * thread keeps the owner alive. Each percentage the step reports waits until
+ * the calling thread has handed it to the owner, whose handler may throw
+ * (EAbort for a cancel) and so ask the step to stop. An object serves one step.
+ */
+class LongStep
+{
+public:
+    /**
+     * Runs work and returns when it has ended. Meanwhile tell gets every
+     * reported percentage, and -1 about every 20 ms between them. An
+     * exception from tell goes to the caller before one from work.
+     */
+    void run(const std::function<void()>& work, const std::function<void(int)>& tell)
+    {
+        using namespace std::chrono_literals;
+        auto worker = std::async(std::launch::async, [this, &work] {
+            std::exception_ptr failure;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+            m_changed.notify_all();
+            return failure;
+        });
+        std::exception_ptr stopped;
+        std::unique_lock lock(m_mutex);
+        while (!m_finished) {
+            m_changed.wait_for(lock, 20ms, [this] { return m_finished || m_pending >= 0; });
+            if (m_finished) {
+                break;
+            }
+            const int percentage = m_pending;
+            lock.unlock();
+            if (!stopped) {
+                try {
+                    tell(percentage);
+                } catch (...) {
+                    stopped = std::current_exception();
+                    m_cancel = true;
+                }
+            }
+            lock.lock();
+            if (percentage >= 0) {
+                m_pending = -1;
+                m_changed.notify_all();
+            }
+        }
+        lock.unlock();
+        const std::exception_ptr failure = worker.get();
+        if (stopped) {
+            std::rethrow_exception(stopped);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    /** For the work: hands a percentage to the owner and waits until it was told. */
+    void report(int percentage)
+    {
+        std::unique_lock lock(m_mutex);
+        m_pending = percentage;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_pending < 0; });
+    }
+
+    /** For the work: whether the owner wants it to stop. */
+    bool canceled() const { return m_cancel.load(); }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_pending = -1; // a percentage waiting for the owner
+    bool m_finished = false;
+    std::atomic<bool> m_cancel{false};
+};
+
+/**
+ * Copies a finished archive into a device or pipe, which cannot take a
+ * renamed file. Reports to step, and returns early once that is canceled.
+ */
+void copyInto(const QString& archive, const QString& device, const QString& zipFile, LongStep& step)
 {
     QFile from(archive);
     QFile to(device);
@@ -140,8 +225,20 @@
     if (!to.open(QIODevice::WriteOnly)) {
         throwPackError(zipFile, to.errorString());
     }
+    const qint64 size = from.size();
+    qint64 copied = 0;
+    int reported = -1;
     QByteArray block(1 << 16, Qt::Uninitialized);
     for (;;) {
+        // 100 is kept for the end, when the device has taken everything.
+        const int percentage = size > 0 ? static_cast<int>(std::min<qint64>(99, 100 * copied / size)) : 0;
+        if (percentage > reported) {
+            reported = percentage;
+            step.report(percentage);
+        }
+        if (step.canceled()) {
+            return;
+        }
         const qint64 got = from.read(block.data(), block.size());
         if (got < 0) {
             throwPackError(zipFile, from.errorString());
@@ -152,10 +249,12 @@
         if (to.write(block.constData(), got) != got) {
             throwPackError(zipFile, to.errorString(), NoRoomFor(device, got));
         }
+        copied += got;
     }
     if (!to.flush()) {
         throwPackError(zipFile, to.errorString(), NoRoomFor(device, block.size()));
     }
+    step.report(100);
 }
 
 } // namespace
@@ -305,7 +404,8 @@
     // libzip writes into a temporary file beside the archive and renames it
     // over the older archive only when everything was written, so a failure
     // keeps the older archive and leaves no partial file. A device or pipe
-    // gets the archive copied in once it is complete.
+    // gets the archive copied in once it is complete; what it has taken
+    // before a cancel or a failure cannot be called back.
     std::unique_ptr<QTemporaryDir> scratch;
     QString archivePath = output.path;
     if (!output.replaced()) {
@@ -355,87 +455,40 @@
     }
 
     // The files are read and the archive is written only in zip_close, which
-    // takes a while for many pictures or a large export file: it runs on a
-    // thread of its own. Each progress step of libzip waits there until this
-    // thread has handed it to the owner, whose handler may throw (EAbort for
-    // a cancel) and so stop the writing at libzip's next block; between
-    // steps this thread keeps the owner alive about every 20 ms. An archive
+    // takes a while for many pictures or a large export file: it runs as a
+    // LongStep. A cancel stops the writing at libzip's next block; an archive
     // stopped that way is never put in place; the older one stays.
-    struct CloseState
-    {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int pending = -1; // a percentage waiting for the owner
-        bool finished = false;
-        std::atomic<bool> cancel{false};
-    } state;
+    LongStep closing;
     zip_register_progress_callback_with_state(
         archive.get(),
         0.01,
         [](zip_t*, double done, void* data) {
-            auto* closing = static_cast<CloseState*>(data);
-            std::unique_lock lock(closing->mutex);
-            closing->pending = static_cast<int>(done * 100.0);
-            closing->changed.notify_all();
-            closing->changed.wait(lock, [closing] { return closing->pending < 0; });
+            static_cast<LongStep*>(data)->report(static_cast<int>(done * 100.0));
         },
         nullptr,
-        &state);
+        &closing);
     zip_register_cancel_callback_with_state(
         archive.get(),
-        [](zip_t*, void* data) { return static_cast<CloseState*>(data)->cancel.load() ? 1 : 0; },
+        [](zip_t*, void* data) { return static_cast<LongStep*>(data)->canceled() ? 1 : 0; },
         nullptr,
-        &state);
-    auto closing = std::async(std::launch::async, [zip = archive.get(), &state] {
-        const int result = zip_close(zip);
-        const std::lock_guard lock(state.mutex);
-        state.finished = true;
-        state.changed.notify_all();
-        return result;
-    });
-    std::exception_ptr stopped;
-    const auto tell = [&](const std::function<void()>& call) {
-        if (stopped) {
-            return;
-        }
-        try {
-            call();
-        } catch (...) {
-            stopped = std::current_exception();
-            state.cancel = true;
-        }
-    };
-    {
-        using namespace std::chrono_literals;
-        std::unique_lock lock(state.mutex);
-        while (!state.finished) {
-            const bool news =
-                state.changed.wait_for(lock, 20ms, [&state] { return state.finished || state.pending >= 0; });
-            if (state.finished) {
-                break;
-            }
-            const int percentage = news ? state.pending : -1;
-            lock.unlock();
-            tell([&] { news ? progress(percentage) : keepAlive(); });
-            lock.lock();
-            if (news) {
-                state.pending = -1;
-                state.changed.notify_all();
-            }
-        }
-    }
-    const int closed = closing.get();
-    if (closed == 0) {
-        archive.release(); // zip_close freed it
-    }
-    if (stopped) {
-        std::rethrow_exception(stopped);
-    }
+        &closing);
+    const auto tell = [this](int percentage) { percentage >= 0 ? progress(percentage) : keepAlive(); };
+    int closed = -1;
+    closing.run(
+        [&archive, &closed] {
+            closed = zip_close(archive.get());
+            if (closed == 0) {
+                archive.release(); // zip_close freed it, also when the owner cancels at the last step
+            }
+        },
+        tell);
     if (closed != 0) {
         throwPackError(target, libzipText(zip_strerror(archive.get())), zipDiskFull(zip_get_error(archive.get())));
     }
     if (scratch) {
-        copyInto(archivePath, output.path, target);
+        // The reader of a pipe may be slow: a write that waits for it must not hold up the owner.
+        LongStep copying;
+        copying.run([&] { copyInto(archivePath, output.path, target, copying); }, tell);
     }
     zipFile = target;
     return true;
